Saving the full configuration to its default place can fail without a word. When KORVANE.INI beside the program is not usable, and the user's configuration folder is unknown, cannot be created or does not permit the write, the save returns false and the user is told nothing. Settings are then lost at the next start with no hint why.

Show an error in each of these cases that names the folder or file concerned, where one is known, and says what stands in the way. Which location is chosen must not change, and saving a single key must stay silent.

WriteDefaultConfiguration asks ConfigWriteLocation for a file and returns false at once when it gets std::nullopt. No call to the host happens on that path, so the only trace of the failure is the return value. The desktop frame calls this function for its save command. Even if that caller checks the result, a plain false gives it nothing to explain to the user.

The cause lies in ConfigWriteLocation. It has three different reasons to give up: UserDir is empty, create_directories sets an error code, or the existing file or its folder fails the access checks. All three collapse into the same std::nullopt, and the std::error_code that holds the system's explanation is dropped. Showing a message in WriteDefaultConfiguration alone would therefore only allow a vague text that cannot tell these reasons apart.

I cannot widen ConfigWriteLocation itself, because its signature belongs to the header and tests compare its result with std::nullopt and with a path. Instead I move its decision into a file-local FindWriteTarget, which returns either a file or a description of the problem. ConfigWriteLocation becomes a thin wrapper that turns an empty File into std::nullopt, and WriteDefaultConfiguration uses the richer result directly. The alternative is to repeat the checks in WriteDefaultConfiguration after a failure, but then two copies of the rules could drift apart, and the second check might see a different state of the disk.

The order of the checks has to stay exactly as it is. A regular, replaceable file beside the program still wins, then comes the user's folder, which is created when needed. An existing user file must pass Replaceable, and a missing one needs FolderWritable. I split the conditional expression into two branches only because each needs its own explanation. The call to fs::exists keeps its error_code argument, so a failed existence check still falls through to the folder test as it does today.

Take a ProgramDir without a configuration file and a UserDir of "/srv/settings/korvane/", where "/srv/settings" exists but refuses new folders. Today create_directories reports an error, ConfigWriteLocation returns std::nullopt, and WriteDefaultConfiguration returns false with no dialog. With the new code it still returns false, but the host first shows "Could not create configuration folder /srv/settings/korvane/!" followed on the next line by the system's text, typically "Permission denied". With the same ProgramDir and an empty UserDir, today's result is the same silent false. The new result is false plus a message that no configuration folder is known for the user.

For a user file that exists but cannot be replaced, I start from ConfigWriteErrorMessage, so the first line matches what a failed save already says about a file, and add a second line with the obstacle. I do not quote errno there: Replaceable makes up to two access calls and builds path strings between them, so by the time it returns, errno is not a dependable source. A fixed sentence that mentions the file or its folder is less specific, but it is correct whichever check failed. The create_directories case is different, because its error_code belongs to that one call and can be quoted safely.

WriteSingleKey keeps calling ConfigWriteLocation and returns quietly when there is no file. That is deliberate: its comment promises silence on errors, and a dialog for one small key would be a nuisance. I make the comment say that a missing writing location is covered by that promise, since the full save now behaves differently. The return values stay the same in both functions, so code that only looks at those is not affected.

A test should use a recording host and check that WriteDefaultConfiguration returns false and shows exactly one error for an empty UserDir, and likewise for a UserDir whose parent is an ordinary file, which fails even for a privileged user. For the same locations it should check that ConfigWriteLocation still gives std::nullopt and that WriteSaveOnExit shows nothing. A successful save should show no error. Any existing test that expects no dialog from a full save without a location still has to be checked, because that is the behaviour this task changes.

@@ -68,6 +68,32 @@
 
 std::string InDir(const std::string& dir) { return dir.empty() ? std::string() : dir + kConfigFileName; }
 
+// Where a write goes: the file, or, when File is empty, the message that says
+// why there is none.
+struct WriteTarget {
+  std::string File;
+  std::string Problem;
+};
+
+// Chooses the file to write, creating the user's folder when it is needed.
+WriteTarget FindWriteTarget(const ConfigLocations& locations) {
+  const std::string programFile = InDir(locations.ProgramDir);
+  if (!programFile.empty() && IsRegularFile(programFile) && Replaceable(programFile)) return {programFile, ""};
+  if (locations.UserDir.empty())
+    return {"", "Could not save the configuration: no configuration folder is known for the user!"};
+  std::error_code error;
+  fs::create_directories(locations.UserDir, error);
+  if (error)
+    return {"", "Could not create configuration folder " + locations.UserDir + "!\r\n" + error.message()};
+  const std::string userFile = InDir(locations.UserDir);
+  if (fs::exists(userFile, error)) {
+    if (Replaceable(userFile)) return {userFile, ""};
+    return {"", ConfigWriteErrorMessage(userFile) + "\r\nThe file or its folder does not allow reading and writing."};
+  }
+  if (FolderWritable(locations.UserDir)) return {userFile, ""};
+  return {"", ConfigWriteErrorMessage(userFile) + "\r\nThe folder does not allow new files."};
+}
+
 // Writes the full configuration into a fresh image of file and replaces the
 // file with it; withSingleKeys also carries SaveOnExit and WorkspacePath over,
 // which the fresh image would otherwise drop.
@@ -92,9 +118,9 @@
   }
 }
 
-// Changes one key of the file at the writing location. Silent on errors, and
-// a file that exists but cannot be read is left alone rather than replaced
-// by one holding a single key.
+// Changes one key of the file at the writing location. Silent on errors, a
+// missing writing location included, and a file that exists but cannot be
+// read is left alone rather than replaced by one holding a single key.
 void WriteSingleKey(const ConfigLocations& locations, const std::function<void(IniFile&)>& write) {
   const std::optional<std::string> file = ConfigWriteLocation(locations);
   if (!file) return;
@@ -132,16 +158,9 @@
 }
 
 std::optional<std::string> ConfigWriteLocation(const ConfigLocations& locations) {
-  const std::string programFile = InDir(locations.ProgramDir);
-  if (!programFile.empty() && IsRegularFile(programFile) && Replaceable(programFile)) return programFile;
-  if (locations.UserDir.empty()) return std::nullopt;
-  std::error_code error;
-  fs::create_directories(locations.UserDir, error);
-  if (error) return std::nullopt;
-  const std::string userFile = InDir(locations.UserDir);
-  const bool usable = fs::exists(userFile, error) ? Replaceable(userFile) : FolderWritable(locations.UserDir);
-  if (!usable) return std::nullopt;
-  return userFile;
+  const WriteTarget target = FindWriteTarget(locations);
+  if (target.File.empty()) return std::nullopt;
+  return target.File;
 }
 
 // ---- Full configuration ---------------------------------------------------
@@ -234,9 +253,12 @@
 }
 
 bool WriteDefaultConfiguration(ProgramState& state, const ConfigLocations& locations) {
-  const std::optional<std::string> file = ConfigWriteLocation(locations);
-  if (!file) return false;
-  return WriteConfigurationFile(state, *file, true);
+  const WriteTarget target = FindWriteTarget(locations);
+  if (target.File.empty()) {
+    state.host.ShowError(target.Problem);
+    return false;
+  }
+  return WriteConfigurationFile(state, target.File, true);
 }
 
 // ---- Single keys ------------------------------------------------------------
